The columns that the wide health-unit SELECT brings in from other tables are written out twice in the CADUNI class: once in the SQL text and once in the list of columns that are not saved. Nothing ties the two together, so a column joined in but missing from the second list is treated as one to save. State each joined column once, together with its join, and let both uses follow from it. The SQL of every query index must stay identical. CamposNaoGravados must name the same columns, but may return them in SELECT order.

The wide text in kBaseCaduni selects U.* and adds eleven columns that come from nine LEFT JOINs. The constructor then names the same eleven columns again in nao_gravados. The two places agree today, but only because somebody has kept them in step by hand.

The cost of a mismatch is not symmetrical. The base class marks every field as pfInUpdate, except the columns that CamposNaoGravados returns, which get no flags. If someone adds a joined description to the SELECT and forgets the list, the field is flagged for update, and the provider probably tries to write to a column that CADUNI does not have. That would surface when a unit is saved, well away from the SELECT that caused it.

There is a smaller awkwardness inside the SQL text itself. A joined column sits in the SELECT list, while the join that supplies it sits several lines further down, connected only by an alias such as LI or UC. Adding one lookup therefore means touching the SELECT list, the joins and nao_gravados, and a reader has to match the aliases by eye to check the result.

All nine joins have the same shape: a table, an alias, the key column of that table, and the code column of U that it must equal. Each one also brings one or more columns, read under their own name or under another one. That regularity makes a table the natural form here, and the file already works that way for sizes, where kTamanhosCaduni is turned into the column list by MontaCampos. I will add kJuncoesCaduni, with one row per join that holds the columns it brings, and derive both results from it.

MontaSelect walks the table once and collects two strings, the columns and the joins, because in the statement all the columns come before FROM and all the joins after it. MontaNaoGravados walks the same table and collects only the names. Since both read the same rows, a column cannot be selected through a join without also being reported as not saved.

The shared header offers ListaJuntadas and NomesJuntadas for a similar purpose, and I considered them. ListaJuntadas is documented as writing an AS for each column, so M.MUNICIPIO would become M.MUNICIPIO AS MUNICIPIO. The rows returned should be the same, but the text would not, and I want this change to leave the SQL exactly as it is. Those helpers also know nothing of the joins, so the alias in each expression would still have to be matched by hand to a JOIN written elsewhere.

To keep the text identical, MontaSelect writes the AS only when the column and its name differ. The CADMUN row covers both cases. Its pair UF and ESTADO gives ", M.UF AS ESTADO", while the pair UF and UF gives ", M.UF", just as the literal reads now. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses and not text.

Spacing needs the same care. The present base text ends in a space and the clauses appended to it begin with one, so index 1 contains two spaces before WHERE. MontaSelect ends each join with a space and appends the clauses as they are given, so index 1 still ends in "= U.CD_UNIDADE_CADASTRO  WHERE U.CD_UNIDADE = -1", with both spaces. Index 10 today joins a piece that ends in a space to " AND ", which also leaves two spaces, and I keep them in the single literal that now carries both parts. Index 0 passes no clauses and ends in the same trailing space as before.

The order of the rows matters as well. The SELECT list and the joins already run in the same sequence, from CADMUN to the second use of CADUNI as UC, so one table order reproduces both. The comment about LEITO_SITUACAO being joined twice, and about the LEFT JOINs keeping units with empty or unknown codes, remains true and now describes the table directly beneath it.

One result does change. nao_gravados currently starts with MUNICIPIO, UF, ESTADO, whereas the SELECT reads MUNICIPIO, ESTADO, UF. With one source I have to pick one order, and I pick the one in the SELECT because it decides the order of the fields in the dataset. CamposNaoGravados will therefore return ESTADO second and UF third, with the other nine names in their present places. The header describes that list as input for the provider flags, where membership should be all that counts, but it is still worth checking that no caller relies on the position.

I build the text in a function called from the constructor, not in a namespace-scope string, for the same reason that MontaCampos is a function: the descriptor is a single instance built on first use, and its derived parts are built then. This also means that the wide SELECT no longer depends on a string of this file having been initialised first. The statement is assembled seven times while the constructor runs, once for each index that uses it, and that is negligible for work done once per process.

The rows hold their columns in a std::initializer_list, which does not own its elements. In a namespace-scope table the backing arrays live as long as the table, so this is safe, but copying a row built from a local list would not be. I will say so next to the struct, since someone may well extend it later.

A test should pin the full text of indexes 0, 1, 3, 10 and 11 against the strings produced today, including the double spaces, because those cover the bare form, the plain clauses and the two uses of kAtivoCaduni. It should also check that CamposNaoGravados holds exactly the eleven present names, compared as a set. A last useful check is that UF and ESTADO are both among them, since they come from the same CADMUN column and differ only in the name they are read as.

@@ -1,7 +1,8 @@
 /*
  * Describes the health units in CADUNI to TEntidade. A table of sizes is turned into the column
- * list by MontaCampos, and the constructor passes that list on with the key, the joined columns
- * that are not saved and the numbered queries. Some queries extend one wide SELECT that resolves
+ * list by MontaCampos. A table of joins is turned into one wide SELECT by MontaSelect and into the
+ * list of columns that are not saved by MontaNaoGravados. The constructor passes these on with the
+ * key and the numbered queries. Some queries extend the wide SELECT, which resolves
  * the unit's codes to descriptions; others read a few columns for lists and need none of those
  * joins.
  */
@@ -10,24 +11,38 @@
 namespace orv {
 namespace {
 
+// A column of a joined table and the name it is read as.
+struct ColunaCaduni {
+  const char* coluna;
+  const char* nome;
+};
+
+// LEFT JOIN tabela apelido ON apelido.chave = U.codigo, and the columns it brings. The
+// initializer_list does not own its columns, so a value built from a local list must not outlive it.
+struct JuncaoCaduni {
+  const char* tabela;
+  const char* apelido;
+  const char* chave;
+  const char* codigo;
+  std::initializer_list<ColunaCaduni> colunas;
+};
+
 // LEITO_SITUACAO is joined twice, as LI and LA, because a unit has one bed situation for after
 // admission and another for after discharge. CADUNI is joined to itself as UC for the name of the
 // registering unit. LEFT JOINs keep a unit whose codes are empty or unknown.
-const std::string kBaseCaduni =
-    "SELECT U.*, M.MUNICIPIO, M.UF AS ESTADO, M.UF, F.DESCRICAO AS FLUXO, P.DESCRICAO AS PRESTADOR, "
-    "T.DESCRICAO AS TIPO, R.DESCRICAO AS TURNO, A.NOME AS AUDITOR, "
-    "LI.DE_LEITO_SITUACAO AS DE_LEITO_SITU_APOS_INTER, LA.DE_LEITO_SITUACAO AS DE_LEITO_SITU_APOS_ALTA, "
-    "UC.NOMEFANTASIA AS DE_UNIDADE_CADASTRO "
-    "FROM CADUNI U "
-    "LEFT JOIN CADMUN M ON M.CD_MUNICIPIO = U.CD_MUNICIPIO "
-    "LEFT JOIN FLUXO F ON F.CD_FLUXO = U.CD_FLUXO "
-    "LEFT JOIN TIPOPRESTADOR P ON P.CD_TIPOPREST = U.CD_TIPOPREST "
-    "LEFT JOIN TIPOUNI T ON T.CD_TIPOUNI = U.CD_TIPOUNI "
-    "LEFT JOIN TURNO R ON R.CD_TURNO = U.CD_TURNO "
-    "LEFT JOIN CADMEDICO A ON A.CD_MEDICO = U.CD_AUDITOR "
-    "LEFT JOIN LEITO_SITUACAO LI ON LI.CD_LEITO_SITUACAO = U.CD_LEITO_SITU_APOS_INTER "
-    "LEFT JOIN LEITO_SITUACAO LA ON LA.CD_LEITO_SITUACAO = U.CD_LEITO_SITU_APOS_ALTA "
-    "LEFT JOIN CADUNI UC ON UC.CD_UNIDADE = U.CD_UNIDADE_CADASTRO ";
+const JuncaoCaduni kJuncoesCaduni[] = {
+    {"CADMUN", "M", "CD_MUNICIPIO", "CD_MUNICIPIO", {{"MUNICIPIO", "MUNICIPIO"}, {"UF", "ESTADO"}, {"UF", "UF"}}},
+    {"FLUXO", "F", "CD_FLUXO", "CD_FLUXO", {{"DESCRICAO", "FLUXO"}}},
+    {"TIPOPRESTADOR", "P", "CD_TIPOPREST", "CD_TIPOPREST", {{"DESCRICAO", "PRESTADOR"}}},
+    {"TIPOUNI", "T", "CD_TIPOUNI", "CD_TIPOUNI", {{"DESCRICAO", "TIPO"}}},
+    {"TURNO", "R", "CD_TURNO", "CD_TURNO", {{"DESCRICAO", "TURNO"}}},
+    {"CADMEDICO", "A", "CD_MEDICO", "CD_AUDITOR", {{"NOME", "AUDITOR"}}},
+    {"LEITO_SITUACAO", "LI", "CD_LEITO_SITUACAO", "CD_LEITO_SITU_APOS_INTER",
+     {{"DE_LEITO_SITUACAO", "DE_LEITO_SITU_APOS_INTER"}}},
+    {"LEITO_SITUACAO", "LA", "CD_LEITO_SITUACAO", "CD_LEITO_SITU_APOS_ALTA",
+     {{"DE_LEITO_SITUACAO", "DE_LEITO_SITU_APOS_ALTA"}}},
+    {"CADUNI", "UC", "CD_UNIDADE", "CD_UNIDADE_CADASTRO", {{"NOMEFANTASIA", "DE_UNIDADE_CADASTRO"}}},
+};
 
 // :FLG_ATIVO 'T' takes every unit; otherwise a unit without the flag counts as active.
 const std::string kAtivoCaduni = "((COALESCE(U.FLG_ATIVO, 'S') = :FLG_ATIVO) OR (:FLG_ATIVO = 'T'))";
@@ -61,6 +76,30 @@
       "FLG_ESTOQUE_PUBLICO"}},
 };
 
+// The wide SELECT with every join of kJuncoesCaduni, followed by `clausulas`.
+std::string MontaSelect(const std::string& clausulas = "") {
+  std::string colunas;
+  std::string juncoes;
+  for (const auto& j : kJuncoesCaduni) {
+    const std::string prefixo = std::string(j.apelido) + ".";
+    for (const auto& c : j.colunas) {
+      colunas += ", " + prefixo + c.coluna;
+      if (std::string_view(c.coluna) != c.nome) colunas += std::string(" AS ") + c.nome;
+    }
+    juncoes += std::string("LEFT JOIN ") + j.tabela + " " + j.apelido + " ON " + prefixo + j.chave + " = U." +
+               j.codigo + " ";
+  }
+  return "SELECT U.*" + colunas + " FROM CADUNI U " + juncoes + clausulas;
+}
+
+// The joined columns belong to other tables, so none of them is saved with the unit.
+std::vector<std::string> MontaNaoGravados() {
+  std::vector<std::string> nomes;
+  for (const auto& j : kJuncoesCaduni)
+    for (const auto& c : j.colunas) nomes.push_back(c.nome);
+  return nomes;
+}
+
 // Captions are the column names; no column is required.
 std::vector<CampoPropriedade> MontaCampos() {
   std::vector<CampoPropriedade> c;
@@ -84,15 +123,14 @@
     : TEntidade({
           .tabela = "CADUNI",
           .chaves = {"CD_UNIDADE"},
-          .nao_gravados = {"MUNICIPIO", "UF", "ESTADO", "FLUXO", "PRESTADOR", "TIPO", "TURNO", "AUDITOR",
-                           "DE_LEITO_SITU_APOS_INTER", "DE_LEITO_SITU_APOS_ALTA", "DE_UNIDADE_CADASTRO"},
+          .nao_gravados = MontaNaoGravados(),
           .campos = MontaCampos(),
-          .sql = {{0, kBaseCaduni},
-                  {1, kBaseCaduni + " WHERE U.CD_UNIDADE = -1"},
-                  {2, kBaseCaduni + " WHERE U.CD_UNIDADE = :CD_UNIDADE"},
+          .sql = {{0, MontaSelect()},
+                  {1, MontaSelect(" WHERE U.CD_UNIDADE = -1")},
+                  {2, MontaSelect(" WHERE U.CD_UNIDADE = :CD_UNIDADE")},
                   // One value matches the unit code or the CNES.
-                  {3, kBaseCaduni + " WHERE U.CD_UNIDADE = :CNES OR U.CNES = :CNES ORDER BY U.CD_UNIDADE DESC"},
-                  {4, kBaseCaduni + " WHERE U.CNES = :CNES"},
+                  {3, MontaSelect(" WHERE U.CD_UNIDADE = :CNES OR U.CNES = :CNES ORDER BY U.CD_UNIDADE DESC")},
+                  {4, MontaSelect(" WHERE U.CNES = :CNES")},
                   {5,
                    "SELECT CD_UNIDADE, NOMEFANTASIA, CNES, CAST('S' AS CHAR(1)) AS CHK FROM CADUNI "
                    "WHERE (CNES > 9999) AND (COALESCE(FLG_ATIVO, 'S') = 'S') ORDER BY NOMEFANTASIA "},
@@ -106,8 +144,8 @@
                    "UU.CD_UNIDADE = U.CD_UNIDADE WHERE (UU.CODIGO = :CODIGO) AND (U.FLG_ATIVO = 'S') "
                    "ORDER BY U.NOMEFANTASIA "},
                   {9, "SELECT CD_UNIDADE, RAZAOSOCIAL, NOMEFANTASIA, CNES, CD_UNIDADE_CADASTRO, FLG_ATIVO FROM CADUNI"},
-                  {10, kBaseCaduni + " WHERE (U.NOMEFANTASIA LIKE :NOMEFANTASIA) " + " AND " + kAtivoCaduni},
-                  {11, kBaseCaduni + " WHERE " + kAtivoCaduni},
+                  {10, MontaSelect(" WHERE (U.NOMEFANTASIA LIKE :NOMEFANTASIA)  AND " + kAtivoCaduni)},
+                  {11, MontaSelect(" WHERE " + kAtivoCaduni)},
                   {12,
                    "SELECT DISTINCT CD_UNIDADE, NOMEFANTASIA, CNES, CAST('S' AS CHAR(1)) AS CHK FROM CADUNI "
                    "WHERE CNES > 9999"},
